A time format may print the same part of the time more than once, for example "h:nn ampm (hh:nn)", which shows the hour on both clocks. Such a format is accepted, but its lines read back badly. When a 24-hour hour follows a 12-hour one, afternoon times are refused, and when two copies of a part contradict each other, the later one silently wins. Times in these formats should read back correctly, and a time should be refused when its repeated parts, or its hour and AM/PM marker, disagree. Otherwise the inventory miscounts lines. Formats that print each part once should read as before.

ReadSteps walks the compiled steps and stores each number it reads, except milliseconds, in one variable per part. The cases for Kind::Hour and Kind::Hour12 both write to the same variable, hour, and afternoon holds the half of the day. After the last step, 12 is added whenever twelveHour_ is set and the marker says afternoon. That is correct when a format prints one hour, but nothing there considers a format that prints two.

Take the format "h:nn ampm (hh:nn)" and the text "3:05 PM (15:05)". I expect the first hour to compile to a Hour12 step and the second to an Hour step, because the two step kinds are distinguished per token. Under the present lines hour becomes 3, afternoon becomes 1, and then the second hour overwrites 3 with 15. The final adjustment makes it 27, the range check fails, and the result is nullptr. Noon fails as well: "12:05 PM (12:05)" ends at 24. Morning times pass, so such a file would read only in part, which is harder to notice than a format that is refused outright.

The opposite order works today only because of which value comes last. With "hh:nn (h:nn ampm)", the text "15:05 (3:05 PM)" stores 15, replaces it with 3, and adds 12 to reach 15 again, giving 54300 seconds. But the text "15:05 (4:05 PM)" is accepted too and gives 16:05, or 57900 seconds, although its two hours contradict each other. Minutes and seconds have the same weakness, since each later copy simply replaces the earlier one.

One cure would be to refuse repeated parts in Compile, next to the other formats that cannot be read back. I decide against that, because these formats can be read without any guessing: a second copy adds information instead of taking it away. Refusing them would also turn formats that partly work today into formats that do not work at all.

Instead I keep the two clocks apart. A variable hour holds the 24-hour value and hour12 holds the 12-hour value with 12 stored as 0. Each part starts as kUnread, which is -1 and cannot collide with a value built from digits. A small helper, TakePart, stores the first copy of a part and compares every later copy with it. When they differ, ReadSteps returns nullptr, which is already its answer for text that is no time of the format.

The hour is settled after the last step, because the marker may stand before or after either hour. If no 24-hour hour was read, the old rule applies: hour12, plus 12 in the afternoon. If there is one, it is complete by itself and nothing is added to it. The 12-hour copy must then equal hour % 12, and the marker must name the half that the hour lies in. For "3:05 PM (15:05)", 15 % 12 is 3 and 15 is in the afternoon, so the result is 54300 seconds. For "15:05 (4:05 PM)", 4 differs from 3, so the text is refused.

The marker check also covers a format that combines a 24-hour hour with a marker and has no 12-hour hour. Today the marker is matched there but has no effect, because twelveHour_ is false, so an hour of 15 beside a morning marker is accepted. I want that refused for the same reason as two contradicting hours. A text that the converter printed itself should agree, since both parts come from one time. Two markers in one format go through TakePart as well.

The word-wide path needs a decision too. A format such as "hh:nn hh" has only fixed widths, so CompileFixed can build a layout for it, and times would then skip the comparison in ReadSteps. I could add the comparison to ReadFixed, but the inventory runs this reader on every line of gigabytes of year files, and I do not want to slow down the common formats for a rare one. The Shape has a further limit: it describes the largest digit for each place and cannot say that two places must be equal.

So CompileFixed stops as soon as it meets a number kind for the second time, just as it already does for an AM/PM marker or a number of varying width. A bit mask indexed by Kind is enough to detect this. Those formats then go through ReadSteps on every line and lose the fast path. That is an acceptable cost for formats that are probably rare, and "hh:nn:ss" keeps its layout because each of its number kinds occurs once.

Milliseconds need a little thought, because the reader drops them. If "zzz" is printed twice and the two copies differ, the text contradicts itself just as two different minutes would. I therefore compare milliseconds through TakePart as well, while the result still counts whole seconds. Minutes and seconds that a format does not print must still count as 0, so I set them to 0 explicitly before computing secondOfDay. Otherwise the -1 would pass the upper range checks and shift the result.

The ranges themselves stay where they are. A 24-hour hour of 27 beside a 12-hour 3 and an afternoon marker agrees with both, because 27 % 12 is 3, but the check against 23 still refuses it. Midnight works on both clocks: "12:05 AM (00:05)" gives hour12 as 0 and hour as 0, and 0 is in the morning, so the result is 300 seconds.

Tests should pin down the afternoon, noon and midnight texts above for the format with the 12-hour hour first, and "15:05 (3:05 PM)" for the other order. They should also expect a refusal for a contradicting hour, a contradicting minute and a marker that does not fit a 24-hour hour. A fixed-width format that repeats its hour deserves a case with at least sixteen bytes remaining, with equal and with different copies, because that is the length at which ReadFixed would otherwise be chosen. An ordinary "h:nn ampm" case shows that the single 12-hour hour keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Reads a year-file line's date and time back in place. ReadLineDate and LineDateOffset locate and
  * decode the date. StampTimeReader compiles the run's time format once into steps and refuses
- * formats that cannot be read back. When every part has one width, it also builds a Fixed layout
- * for word-wide checks and a Shape for the line-head matcher. Read then takes ReadFixed when
- * sixteen bytes remain, and ReadSteps otherwise.
+ * formats that cannot be read back. When every part has one width and no part is printed twice, it
+ * also builds a Fixed layout for word-wide checks and a Shape for the line-head matcher. Read then
+ * takes ReadFixed when sixteen bytes remain, and ReadSteps otherwise. ReadSteps compares the copies
+ * of a part that the format prints more than once, and refuses a time whose copies disagree.
  */
 #include "support/inventory_line_stamp.h"
 
@@ -20,6 +21,16 @@
 inline unsigned Digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0'); }
 
 bool IsDigit(char c) { return Digit(c) < 10; }
+
+// Marks a part of the time that has not been read yet; every value read is 0 or more.
+constexpr int kUnread = -1;
+
+// Stores the first copy of a part and compares every later copy with it. Returns false when the
+// copies disagree.
+inline bool TakePart(int& part, int value) {
+  if (part == kUnread) part = value;
+  return part == value;
+}
 
 }  // namespace
 
@@ -121,12 +132,20 @@
 
 void StampTimeReader::CompileFixed() {
   Fixed fixed;
+  unsigned seen = 0;  // one bit for each Kind of number met so far
   std::size_t at = 0;
   for (const Step& step : steps_) {
     // An AM/PM marker or a number of varying width leaves fixed_ and shape_ empty, so every line
     // goes through ReadSteps.
     if (step.kind == Kind::AmPm || (step.kind != Kind::Literal && step.minDigits != step.maxDigits)) return;
     const std::size_t width = step.kind == Kind::Literal ? step.text.size() : step.minDigits;
+    if (step.kind != Kind::Literal) {
+      // Neither ReadFixed nor a Shape compares two places with each other, so a format that prints
+      // a part twice, such as "hh:nn hh", is left to ReadSteps as well.
+      const unsigned bit = 1u << static_cast<unsigned>(step.kind);
+      if ((seen & bit) != 0) return;
+      seen |= bit;
+    }
     // The layout must fit the sixteen bytes of two 64-bit words and the eight number slots.
     if (at + width > 16 || fixed.count == std::size(fixed.numbers)) return;
     if (step.kind != Kind::Literal)
@@ -205,8 +224,11 @@
 }
 
 const char* StampTimeReader::ReadSteps(const char* p, const char* end, int& secondOfDay) const {
-  int hour = 0, minute = 0, second = 0;
-  int afternoon = -1;  // unknown until an AM/PM marker is read
+  // A format can print the hour on both clocks, so the two are kept apart: hour is the 24-hour
+  // value, hour12 the 12-hour value with 12 stored as 0.
+  int hour = kUnread, hour12 = kUnread;
+  int minute = kUnread, second = kUnread, millisecond = kUnread;
+  int afternoon = kUnread;  // 0 or 1 once an AM/PM marker is read
   for (const Step& step : steps_) {
     if (step.kind == Kind::Literal) {
       const std::size_t n = step.text.size();
@@ -218,10 +240,10 @@
       const auto left = static_cast<std::size_t>(end - p);
       // The morning text is tried first, so when both texts match at this point the morning wins.
       if (left >= step.text.size() && std::memcmp(p, step.text.data(), step.text.size()) == 0) {
-        afternoon = 0;
+        if (!TakePart(afternoon, 0)) return nullptr;
         p += step.text.size();
       } else if (left >= step.text2.size() && std::memcmp(p, step.text2.data(), step.text2.size()) == 0) {
-        afternoon = 1;
+        if (!TakePart(afternoon, 1)) return nullptr;
         p += step.text2.size();
       } else {
         return nullptr;
@@ -238,26 +260,40 @@
     }
     // The zero test rejects a number with no digits even when its minimum allows it.
     if (digits < step.minDigits || digits == 0) return nullptr;
+    bool agrees = true;
     switch (step.kind) {
       case Kind::Hour:
-        hour = value;
+        agrees = TakePart(hour, value);
         break;
       case Kind::Hour12:
         if (value < 1 || value > 12) return nullptr;
-        hour = value == 12 ? 0 : value;  // made a 24-hour value when the marker is read
+        agrees = TakePart(hour12, value == 12 ? 0 : value);  // made a 24-hour value after the last step
         break;
       case Kind::Minute:
-        minute = value;
+        agrees = TakePart(minute, value);
         break;
       case Kind::Second:
-        second = value;
+        agrees = TakePart(second, value);
         break;
       default:
-        break;  // milliseconds: the inventory counts whole seconds
-    }
-  }
-  // For example, "12:30 PM" reads 12 as 0 and then adds 12, while "12:30 AM" stays 0:30.
-  if (twelveHour_ && afternoon == 1) hour += 12;
+        // Milliseconds are only compared with their copies: the inventory counts whole seconds.
+        agrees = TakePart(millisecond, value);
+        break;
+    }
+    if (!agrees) return nullptr;
+  }
+  if (hour == kUnread) {
+    // For example, "12:30 PM" reads 12 as 0 and then adds 12, while "12:30 AM" stays 0:30.
+    hour = afternoon == 1 ? hour12 + 12 : hour12;
+  } else {
+    // A 24-hour hour is complete by itself; the 12-hour hour and the marker must only agree with
+    // it. For example, "3:05 PM (15:05)" is 15:05, while "4:05 PM (15:05)" is refused.
+    if (twelveHour_ && hour12 != hour % 12) return nullptr;
+    if (afternoon != kUnread && (afternoon == 1) != (hour >= 12)) return nullptr;
+  }
+  // Minutes or seconds that the format does not print count as 0.
+  if (minute == kUnread) minute = 0;
+  if (second == kUnread) second = 0;
   // Greedy two-digit reads can yield 24 to 99, which these ranges reject.
   if (hour > 23 || minute > 59 || second > 59) return nullptr;
   secondOfDay = (hour * 60 + minute) * 60 + second;
